The hole sheet benchmark compares opening the sheet with a floor that makes the same model calls, but the floor reports a single time. When it grows, nobody can tell whether the hole's own load, the search for the linked class or the reading of the names is responsible. I want each of these three also timed separately, on the same scene, with the combined floor kept under its present name and doing the same work. A floor run that fails to find the class or its group should report an error instead of a time, because such a time is misleading.

BM_OpenHoleSheetFloor does all its work in one timed loop. It builds a CFeatHoleData, creates the utilities, fetches the library's root, searches the features for the one with the scene's lastId, and reads the names of that class, of the groups and of the chosen group's classes. Everything ends up in one figure. That figure is a fair lower bound for the sheet, but it says nothing about which part of the work is expensive.

The parts scale differently, which is why a single number is weak. The hole's load concerns one hole and its part, and probably does not depend on the size of the library. The search makes a GetLibraryLink call for every feature it passes, and the scene links the hole to the class made last, so the search goes through nearly the whole library. The names depend on the number of groups and on the size of one group. A change in the model could slow one of these down and show up only as a vaguely slower floor.

There is a second weakness in the same lines. After the search, the present code calls Name(found) and GetParent without looking at whether found was set. BM_OpenHoleSheet already reports "class not found" when its own search fails, but the floor has no such check. If the floor breaks, it still produces a plausible time.

The simplest way to get a breakdown would be to stop the floor after a chosen step and subtract one result from another. I decide against that. The search covers thousands of features at the default size of 20000, so a small cost such as reading the names would be the difference of two larger measurements and could disappear in their noise. Pausing and resuming the timer inside the loop is no better, because the timer calls add their own cost to every iteration. Timing each step in its own loop, with its inputs prepared beforehand, gives a direct figure.

I also do not want three copies of the model calls. If the search existed once in the floor and once in its own benchmark, the two could drift apart, and the breakdown would stop describing the floor. So the steps become member functions of a small struct, LibraryWalk, and both the combined floor and the separate benchmarks call them.

The constructor of LibraryWalk creates the utilities and fetches the library's root. In the combined floor I construct it inside the loop, because today's loop pays for both on every iteration and the floor has to keep doing so. In the two separate benchmarks that use the library I construct it before the loop. The cost of construction therefore appears only in the combined figure, and the three separate figures should not be expected to add up to it exactly.

FindLinkedClass holds the search and returns the class name and the group name through its two string parameters. The comparison with scene.lastId becomes a comparison with wantedId, which the caller sets from scene.lastId, so the search looks for the same id as before. CollectNames holds the reading of the names. It appends to a vector that the caller supplies, and the vector is fresh in every iteration, so results do not accumulate over a run.

I keep the group names and the class names together as one step. The second part needs the group that the first part picks out by name, and both produce entries in the same vector. Splitting them would add another benchmark with more prepared state, while the question to answer is about loading, searching and naming.

For a successful run, take a library whose features carry the ids 1, 2 and 3, with the hole linked to id 3. The present loop skips the features at indexes 0 and 1, matches at index 2 and goes on to the names. FindLinkedClass makes the same three GetLibraryLink calls, asks for the type of the one match, and returns true with the same two names. The combined floor then passes the group name to CollectNames, so the model work per iteration stays as it is.

For a failing run, suppose that no feature carries the wanted id. Under the present lines found stays null, the code still asks for its name and parent, and the loop finishes its iterations and reports a time. Under the new lines FindLinkedClass returns false before it touches found, and the combined floor calls SkipWithError with "class or group not found" and leaves the loop. The separate search benchmark reports "class not found" for the same library.

The group needs the same treatment. If no group's name equals groupName, chosen stays null and the present code passes that null to GetChildFeatures. CollectNames returns false at that point instead. This also protects the names benchmark, whose search runs before the timed loop and whose result I do not test there: a failed search leaves groupName empty, no group in this scene should have an empty name, and the benchmark then reports "group not found" on its first iteration.

Lifetimes deserve some care. In the combined floor the CFeatHoleData object stays a local variable of the loop body, so it lives until the end of each iteration, as it does today. LibraryWalk holds its own reference to the library document, which costs one extra reference count change per iteration at each end. Compared with a search over thousands of features this is negligible, and it spares me from reasoning about whether the document outlives the struct.

The existing benchmark names and their millisecond unit stay as they are, so stored results can still be compared by name. The three new benchmarks report microseconds, because the load and the names may be too short to read well in milliseconds. Each of them builds the full scene, which makes the complete run longer. I accept that, since a filter on the benchmark name can select just one of them, and timing every step against the same scene keeps the figures comparable.

A test here amounts to running the program. With a small size, every benchmark should finish without an error. As a temporary check, changing the id passed to LibraryWalk to one that the library does not contain should make the combined floor, the search and the names all report errors, while the load still gives a time. The comments on the scene and at the top also need to mention the separate timings, because the scene's comment currently describes only two benchmarks and two timed loops.

@@ -2,7 +2,9 @@
 // --size hole classes in size/100 groups, beside a floor that makes the
 // same model calls without any window: the hole's own load, the walk of the
 // library's features for the class with that id, the group names and the
-// names of the chosen group's classes.
+// names of the chosen group's classes. The load, the search for the class
+// and the reading of the names are also timed one by one, to show where the
+// floor's time goes.
 #include <benchmark/benchmark.h>
 
 #include "afx/afx.h"
@@ -24,8 +26,8 @@
 // Scene holds two documents, one with a single hole and one serving as the library, and opens them
 // together in one view. The hole is linked to the id of the class made last, so a search in
 // document order has to pass the whole library. One benchmark opens the hole's sheet and checks
-// that the class was found. The other gets the library back from the view's document manager, then
-// searches it and collects the names itself. Set-up stays outside both timed loops.
+// that the class was found. The others make the model calls themselves, on the library got back
+// from the view's document manager where they need it. Set-up stays outside every timed loop.
 struct Scene {
   explicit Scene(std::int64_t classes) {
     qx::procmodel::RegisterClasses();
@@ -82,24 +84,30 @@
   }
 }
 
-void BM_OpenHoleSheetFloor(benchmark::State& state) {
-  Scene scene(qxbench::Size(20000));
+// The library document that the scene's view hands out.
+CComPtr<IAPDocument> LibraryOf(Scene& scene) {
   CComPtr<IProcessDocManager> docManager;
   scene.view->GetProcessDoc(&docManager);
   CComPtr<IAPDocument> library;
   // The library is reached through the second interface of the document manager, and is the
   // document given to OpenView after the hole's own.
   As<IProcessDocManager2>(docManager.p)->GetToleranceLibraryDocument(&library);
-  for (auto _ : state) {
-    CFeatHoleData feature(0, As<IAPElement>(scene.hole.p), scene.view, As<IAPElement>(scene.part.p));
-    CComPtr<IAPUtilities> utilities;
+  return library;
+}
+
+// The floor's steps through the library, each callable alone. Making a walk costs what comes before
+// the first of them: the utilities and the library's root.
+struct LibraryWalk {
+  LibraryWalk(IAPDocument* document, int id) : library(document), wantedId(id) {
     QORCoCreateInstance(CLSID_APUtilities, nullptr, CLSCTX_INPROC_SERVER, IID_IAPUtilities,
                         reinterpret_cast<void**>(&utilities));
     CComPtr<IAPPointerList> roots = qx::procmodel::NewPointerList();
     library->GetRoots(roots);
-    CComPtr<IAPNode> root;
     roots->GetElement(0, IID_IAPNode, reinterpret_cast<void**>(&root));
-    // The class with the hole's id, then its group.
+  }
+
+  // The names of the class with the wanted id and of its group. False when there is no such class.
+  bool FindLinkedClass(std::string& className, std::string& groupName) {
     CComPtr<IAPPointerList> features = qx::procmodel::NewPointerList();
     utilities->GetElementsByInterface(root, IID_IAPFeature, features);
     int n = 0;
@@ -112,7 +120,7 @@
       if (FAILED(features->GetElement(i, IID_IAPFeature3, reinterpret_cast<void**>(&f)))) continue;
       long linked = 0;
       int id = 0, type = 0;
-      if (FAILED(f->GetLibraryLink(&linked, &id)) || id != scene.lastId) continue;
+      if (FAILED(f->GetLibraryLink(&linked, &id)) || id != wantedId) continue;
       // The type is asked for only after the id has matched, so the classes passed over cost one
       // GetLibraryLink call each and no type lookup.
       if (FAILED(utilities->GetFeatureType(f, &type)) || type != 2) continue;
@@ -120,16 +128,21 @@
       // scope at the end of this pass.
       found = static_cast<IUnknown*>(f.p);
     }
-    std::string className = Name(found);
+    if (!found) return false;
+    className = Name(found);
     CComPtr<IAPNode> group;
     library->GetParent(As<IAPNode>(found.p), 0, &group);
-    std::string groupName = Name(group);
-    // Every group's name, then the chosen group's classes.
+    groupName = Name(group);
+    return true;
+  }
+
+  // Appends every group's name, then those of the classes in the group called groupName. False when
+  // no group has that name.
+  bool CollectNames(const std::string& groupName, std::vector<std::string>& names) {
     CComPtr<IAPPointerList> groups = qx::procmodel::NewPointerList();
     utilities->GetElementsByInterface(root, IID_IAPPart, groups);
     int groupCount = 0;
     groups->GetLength(&groupCount);
-    std::vector<std::string> names;
     CComPtr<IAPNode> chosen;
     for (int i = 0; i < groupCount; ++i) {
       CComPtr<IAPElement> g;
@@ -139,6 +152,7 @@
       // repeat. The loop still runs to the end because every group's name is wanted.
       if (!chosen && names.back() == groupName) chosen = As<IAPNode>(g.p);
     }
+    if (!chosen) return false;
     CComPtr<IAPPointerList> classes = qx::procmodel::NewPointerList();
     utilities->GetChildFeatures(chosen, classes);
     int classCount = 0;
@@ -150,12 +164,78 @@
       if (SUCCEEDED(classes->GetElement(i, IID_IAPHoleFeature, reinterpret_cast<void**>(&c))))
         names.push_back(Name(c));
     }
+    return true;
+  }
+
+  CComPtr<IAPDocument> library;
+  int wantedId;
+  CComPtr<IAPUtilities> utilities;
+  CComPtr<IAPNode> root;
+};
+
+void BM_OpenHoleSheetFloor(benchmark::State& state) {
+  Scene scene(qxbench::Size(20000));
+  CComPtr<IAPDocument> library = LibraryOf(scene);
+  for (auto _ : state) {
+    CFeatHoleData feature(0, As<IAPElement>(scene.hole.p), scene.view, As<IAPElement>(scene.part.p));
+    // Made anew each time, so that the floor includes the utilities and the root.
+    LibraryWalk walk(library, scene.lastId);
+    std::string className, groupName;
+    std::vector<std::string> names;
+    if (!walk.FindLinkedClass(className, groupName) || !walk.CollectNames(groupName, names)) {
+      state.SkipWithError("class or group not found");
+      break;
+    }
     benchmark::DoNotOptimize(names.data());
     benchmark::DoNotOptimize(className.data());
   }
 }
 
+// The floor's first step alone: the hole's own load.
+void BM_HoleSheetFloorLoad(benchmark::State& state) {
+  Scene scene(qxbench::Size(20000));
+  for (auto _ : state) {
+    CFeatHoleData feature(0, As<IAPElement>(scene.hole.p), scene.view, As<IAPElement>(scene.part.p));
+    benchmark::DoNotOptimize(&feature);
+  }
+}
+
+// The search alone, with the utilities and the library's root at hand.
+void BM_HoleSheetFloorSearch(benchmark::State& state) {
+  Scene scene(qxbench::Size(20000));
+  LibraryWalk walk(LibraryOf(scene), scene.lastId);
+  for (auto _ : state) {
+    std::string className, groupName;
+    if (!walk.FindLinkedClass(className, groupName)) {
+      state.SkipWithError("class not found");
+      break;
+    }
+    benchmark::DoNotOptimize(className.data());
+    benchmark::DoNotOptimize(groupName.data());
+  }
+}
+
+// The names alone. The search runs once beforehand; should it fail, the group name stays empty and
+// the first iteration reports the error.
+void BM_HoleSheetFloorNames(benchmark::State& state) {
+  Scene scene(qxbench::Size(20000));
+  LibraryWalk walk(LibraryOf(scene), scene.lastId);
+  std::string className, groupName;
+  walk.FindLinkedClass(className, groupName);
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    if (!walk.CollectNames(groupName, names)) {
+      state.SkipWithError("group not found");
+      break;
+    }
+    benchmark::DoNotOptimize(names.data());
+  }
+}
+
 BENCHMARK(BM_OpenHoleSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHoleSheetFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoleSheetFloorLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoleSheetFloorSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoleSheetFloorNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
